In the mine-cart ride, the passing moments are sorted by time, but the manager gets its targets in the order the level file lists them. If a mission lists a far target before a near one, the first passing moment is counted against the far target, which has not reached the cart yet. Make each passing moment apply to the target that is really going by, whatever order the file uses. Files already in ride order must play as they do today, and target object names and the ride's animation text must not change.

Two pieces of code read the same list of targets and disagree about its order. `Build` walks `r["targets"].Items()` and appends every new target to the local vector `targets`, so that vector follows the file. `RideController` walks the same list, turns each position into a time, and then calls `std::sort` on `passes`. The event times therefore run from earliest to latest, while the vector given to `manager->Targets` keeps whatever order the author wrote.

That matters because the events carry no identity. Each one is only a time and the function name `NextTargetDisappear`, so nothing in the animation says which target is passing. The manager has to count: the first call means its first target, the second call its second. I know from its interface that `WagonnetManager` keeps an index called `_idTargetSurvive`, and that an uncut target going by is a minor miss. It is probably that index that walks the list, which I still have to check in the manager's own code.

The present code does state the assumption, in a comment saying that targets are expected in ride order. Nothing enforces it, though, and the sort right below the comment hides the mistake instead of exposing it. Without the sort, an unordered file would at least produce event times in a visibly wrong order. With it, the animation looks perfect and only the pairing with the targets is wrong.

Take speed 5 and `passX` -2, with two targets listed as x = 18 and then x = 8. The times are (18 + 2) / 5 = 4 seconds and (8 + 2) / 5 = 2 seconds, and `passes` becomes 2, 4 after sorting. The manager's list is still the target at 18 followed by the target at 8. At 2 seconds the first call applies to the target at 18, which is still 10 units short of the passing point, and at 4 seconds the second call applies to the target at 8, which went by 2 seconds earlier. The player probably loses a target that could still be cut and sees the passed one linger.

The cure is to have one place decide the order. I put the time computation and the sort in a helper, `RidePassings`, which returns for every target its place in the file's list together with its passing time, earliest first. `RideController` uses the times and `Build` uses the places. For the example above the helper returns place 1 at 2 seconds and then place 0 at 4 seconds, so the manager receives the target at 8 first and the target at 18 second, and both calls reach the right one.

I considered dropping the sort from `RideController`, so that both sides follow the file. That would make the counts agree, but the moments would still be wrong as a sequence: the event list would go 4, 2, and `back()` would no longer be the last passing, so the ride's length would come out too short. Refusing an unordered file with a `ContentError` is another option, but it would turn a harmless layout choice into a ride that does not start, when the positions already contain everything needed.

I also prefer reordering the finished list to building the targets in ride order. The loop in `Build` names objects with `"Target" + std::to_string(++index)` as it goes, so a sorted loop would rename the targets of an unordered file and change their sibling order under the track. Leaving the loop alone keeps `Target1` as the first entry of the file, which is also what an author would look for. Only the vector handed to the manager changes its order, and it still holds the same set of references.

Ties need a decision. A target at or behind `passX` is clamped to time 0, so several targets can share that time, and two targets can also stand at the same x. I use `std::stable_sort`, comparing only the time, so equal times keep the order of the file. With targets listed at x = 3, x = -5 and x = -2, the times at speed 5 are 1, 0 and 0, and the helper returns places 1, 2, 0. For a file that is already in ride order, a stable sort moves nothing, so the manager's list is identical to today's.

An empty list still works. `RidePassings` then returns an empty vector, the loop in `Build` adds nothing, and `length` falls back to `endAfter` alone through the same `empty()` test as before.

The text that `RideController` writes should not change for any input. The times come from the same expression with the same limits on `speed` and `passX`, and once sorted they are the same sequence of values. The function still reads `speed` itself because `distance` needs it, which also keeps `speed` as the first value checked there. In `Build`, a bad `speed` or `passX` is now caught right after the targets are built, before the cart entry is read, and it still raises the same `ContentError`.

The helper runs twice per build, once for the list and once inside `RideController`. Passing its result along would mean changing the signature of `RideController`, which is declared in the header and takes just the mission section. The cost is one short pass over a mission's targets while the scene loads, so I accept it. The comments that promise matching order also have to say where that order now comes from.

A test should build a ride from an unordered section and check that the targets held by the manager have ascending x, while `Target1` still sits at the position of the first entry in the file. A second check should give `RideController` the same section in both orders and expect equal text. A case with two targets behind `passX` would pin the stable order of ties, and an ordered section should give the manager the same sequence as the file.

@@ -2,8 +2,9 @@
  * Builds the mine-cart ride from a level file and turns its mission section into an animation.
  * Build places scenery and cuttable targets under one Track object, then leaves the cart outside
  * it, so that moving Track alone makes the ride. RideController writes the controller as JSON text
- * from the same section that supplied the targets, which keeps passing moments and targets in
- * step. Cuts travel from SliceItem to Target and on to the HUD counter, while time-based events
+ * from the same section that supplied the targets. Both sides take their order from RidePassings,
+ * so the n-th passing moment belongs to the n-th target of the manager, whatever order the file
+ * lists them in. Cuts travel from SliceItem to Target and on to the HUD counter, while time-based events
  * drive the misses and the win. BuildWagonnetScene registers the animation events first and logs a
  * content error instead of passing it on.
  */
@@ -47,6 +48,33 @@
     return text;
 }
 
+// One target going past the cart: its place in the section's "targets" list, counted from 0, and
+// the second of the ride at which it passes.
+struct Passing {
+    size_t target;
+    float time;
+};
+
+// The passings of a mission section, earliest first. The ride's events and the manager's list of
+// targets both follow this order, so the file may list its targets in any order.
+std::vector<Passing> RidePassings(const ContentNode& ride) {
+    // The lower bound of 0.1 keeps the division by speed below away from zero.
+    const float speed = ContentValues::Float(ride["speed"], 0.1f, 100.f);
+    const float passX = ContentValues::Float(ride["passX"], -100.f, 100.f);
+    std::vector<Passing> passings;
+    for (const ContentNode& t : ride["targets"].Items()) {
+        const float x = ContentValues::Vec3(t["position"]).x;
+        // Time is distance over speed: with speed 5 and passX -2, a target at x = 18 passes after
+        // (18 + 2) / 5 = 4 seconds. A target that starts at or behind passX gets time 0, never a
+        // negative one.
+        passings.push_back({passings.size(), std::max(0.f, (x - passX) / speed)});
+    }
+    // Stable, so targets that pass at the same moment keep the order of the file.
+    std::stable_sort(passings.begin(), passings.end(),
+                     [](const Passing& a, const Passing& b) { return a.time < b.time; });
+    return passings;
+}
+
 void BuildScenery(const ContentNode& list, Transform* track, int order) {
     for (const ContentNode& s : list.Items()) {
         GameObject* go = GameObject::Create("Scenery", track);
@@ -82,6 +110,7 @@
     GameObject* track = GameObject::Create("Track", ride->transform());
     BuildScenery(v["scenery"], track->transform(), -50);
     const ContentNode kinds = root["targets"];
+    // Filled in the order of the file, which need not be the order in which the targets pass.
     std::vector<Ref<Component>> targets;
     int index = 0;
     for (const ContentNode& t : r["targets"].Items()) {
@@ -102,9 +131,15 @@
         item->Show();
         targets.emplace_back(target);
     }
-    // The local list is moved away here, so the code below reads the targets back through the
+    // A passing event does not say which target goes by: the manager takes the next one of its
+    // list. It therefore gets the targets in the order they pass. Names and siblings keep the
+    // order of the file.
+    std::vector<Ref<Component>> inRideOrder;
+    inRideOrder.reserve(targets.size());
+    for (const Passing& p : RidePassings(r)) inRideOrder.push_back(targets[p.target]);
+    // The ordered list is moved away here, so the code below reads the targets back through the
     // manager.
-    manager->Targets(std::move(targets));
+    manager->Targets(std::move(inRideOrder));
 
     // The cart stays in front of the camera while the track rolls past it.
     const ContentNode c = root["cart"];
@@ -159,28 +194,20 @@
 // the track at 0 until the "Invoke" trigger, Ride moves it at constant speed, and End holds it
 // where Ride stopped so it does not jump back.
 std::string RideController(const ContentNode& ride) {
-    // The lower bound of 0.1 keeps the divisions by speed below away from zero.
+    // The same limits as in RidePassings, so the distance below matches the passing moments.
     const float speed = ContentValues::Float(ride["speed"], 0.1f, 100.f);
-    const float passX = ContentValues::Float(ride["passX"], -100.f, 100.f);
-    std::vector<float> passes;
-    for (const ContentNode& t : ride["targets"].Items()) {
-        const float x = ContentValues::Vec3(t["position"]).x;
-        // Time is distance over speed: with speed 5 and passX -2, a target at x = 18 passes after
-        // (18 + 2) / 5 = 4 seconds. A target that starts at or behind passX gets time 0, never a
-        // negative one.
-        passes.push_back(std::max(0.f, (x - passX) / speed));
-    }
-    // Targets are expected in ride order: the passing moments follow the order of the list.
-    std::sort(passes.begin(), passes.end());
-    // After sorting, back() is the last passing. If that is 4 seconds and endAfter is 3, the ride
-    // lasts 7 seconds, and at speed 5 the track ends at x = -35. Without targets, endAfter alone
-    // sets the length.
-    const float length = (passes.empty() ? 0.f : passes.back()) + ContentValues::Float(ride["endAfter"], 0.f, 60.f);
+    const std::vector<Passing> passings = RidePassings(ride);
+    // The earliest comes first, so back() is the last passing. If that is 4 seconds and endAfter is
+    // 3, the ride lasts 7 seconds, and at speed 5 the track ends at x = -35. Without targets,
+    // endAfter alone sets the length.
+    const float length =
+        (passings.empty() ? 0.f : passings.back().time) + ContentValues::Float(ride["endAfter"], 0.f, 60.f);
     const float distance = length * speed;
     std::string events;
     // Every passing event ends with a comma because the "EndGame" event always follows, so the
     // list stays valid JSON even with no targets.
-    for (float t : passes) events += R"({"time": )" + Number(t) + R"(, "function": "NextTargetDisappear"},)";
+    for (const Passing& p : passings)
+        events += R"({"time": )" + Number(p.time) + R"(, "function": "NextTargetDisappear"},)";
     events += R"({"time": )" + Number(length) + R"(, "function": "EndGame", "string": "WIN"})";
     return R"({"parameters": [{"name": "Invoke", "type": "trigger"}],
   "clips": {
